A walk over the backup store always loads the full data of every item, even for a caller that only wants to know which copies exist. It also cannot be interrupted between items, and it hands over copies whose records fail their checksums as if they were sound.

Let a caller walk without loading data, with sizes still checked, and let a stop request end the walk before the next item is read. Report damaged committed copies as problems and count them instead of visiting them. Each visited copy should also say which data file and job it comes from. Walks that read data remain the default.

The walk is built for restoring, where every byte is needed, and it serves other purposes badly. walkStream calls reader.next(&item, &more) for each item, so all the data sections of an item are loaded before anything is decided about it. A caller that only wants to list copies pays for reading the whole store. StoreWalker.h already declares walk with a trailing readData parameter that defaults to true, along with stopWhen() and the private stopped(), so the definitions here are the side that has to catch up.

The reader supports the cheaper mode: next() takes a third argument, and with false the data sections carry their lengths but no bytes. Passing that argument through walk and walkStream is the easy half. The other half is in ReadCopy, which adds up section.bytes.size() for the data sections and compares the sum with copy->metadata.size. With the payloads skipped, that sum is 0 for any item.

Take an item whose metadata says 4196 bytes, stored as data sections of 4096 and 100 bytes. Read with its data, the present sum is 4196 and the copy passes. Read without its data, the present sum is 0 and ReadCopy fails with "data of 0 bytes where the metadata says 4196". If I add up section.length instead, the sum is 4196 in both modes, so a sound copy passes either way and a copy that lacks its second section still fails with a sum of 4096.

I prefer section.length to skipping the size comparison when no data is read. Skipping it would need another parameter on ReadCopy, which RunLister also calls directly, and it would give up a check that costs nothing. The length comes from the record header, which the reader proves by its own checksum, so it is as good a figure as the byte count. I assume the reader fills length for sections it does read as well, which its declaration suggests but which a test should confirm.

The option only means something if a full walk notices more than a quick one. Today it does not, because the loop looks at item.committed and item.success and never at item.damage. Suppose a 4096-byte data section has the right length but a payload that fails its checksum, and the metadata says 4096. The present code finds matching sizes, increments stats->copies and calls visit with corrupt bytes. With the new check the item is counted in stats->damagedCopies, a problem line is recorded, and visit is not called.

I place the damage check after the committed check and before the success check. An uncommitted item is not a copy anyone relies on, so it stays in uncommittedCopies whether damaged or not. For a committed item, however, the success flag comes from one of the item's own records, and if that record is the lost one the flag says nothing. Counting such an item as an ordinary failed send would hide the damage, so damage is decided first.

One consequence matters for visitors that overwrite by path. If the latest copy of an object is damaged and an earlier one is intact, the visitor now ends up with the earlier one, where it used to end up with the corrupt one. That is the better result, but it must not be silent, so the problem line carries the data file, the item number, the object's name when the item has one, and the reader's reason. An item that has lost its header has no name, and then the line simply leaves the name out.

For stopping, the shape of the present loop gets in the way. Its step expression calls next() after each visit, so a test added to the loop condition would run only after another item had been loaded, which may be a large one. I turn it into a while loop that checks stopped() first, then reads, then breaks on an error or when more is false. The continue statements in the body still work, and an open error still skips the loop. The separate first next() and the comment explaining it are no longer needed.

The flag also has to be checked outside walkStream. Without that, a stopped walk would still open each remaining stream and count each remaining run. So walk looks at stopped() before it increments stats->runs and again before each stream. In both places it returns true, because false is reserved for a store whose runs cannot be listed. The caller owns the flag and can look at it to tell a stopped walk from a complete one. If the flag becomes true while an item is being read, that item is still finished and the walk ends before the following one.

A copy should also say where it lies, since StoredCopy has file and jobId fields that the present loop leaves at their defaults. Once walkStream receives the job id it can set both next to the ReadCopy call, because ReadCopy sees only the item and cannot know either. I pass run.manifest.jobId rather than the jobId argument of walk, since that argument does not identify the job when allJobs is true.

Both kinds of item problem now need the same prefix of data path and item number, so I build it in a small lambda inside walkStream. The text for a copy that ReadCopy rejects stays exactly as it is. The comment at the top of the file needs changing too: it says that every item is read, which is no longer true of a stopped walk, and it should mention damage and the walk without data.

Tests should walk one store in both modes and expect the same copies, with empty data bytes in the quick one. Flipping a byte inside a data payload should give one damaged copy in the full walk and none in the quick walk, while flipping one in a metadata payload should show in both. A visitor that sets the stop flag on its first call should be called exactly once, and walk should still return true. Lastly, file and jobId should be checked over two jobs with allJobs set.

@@ -1,9 +1,15 @@
 /*
- * Reads every item of the runs of one job, or of all jobs, and hands each committed, successful
- * and well-formed copy to a visitor. Runs are visited in start-time order, and stable_sort keeps
- * the listed order for equal start times, so a visitor that overwrites by path keeps the latest
- * copy. Skipped items are counted in WalkStats by cause, and unreadable items or streams add
- * problems without ending the walk; only a failure to list the runs makes walk return false.
+ * Reads the items of the runs of one job, or of all jobs, and hands each committed, undamaged,
+ * successful and well-formed copy to a visitor. Runs are visited in start-time order, and
+ * stable_sort keeps the listed order for equal start times, so a visitor that overwrites by path
+ * keeps the latest such copy. Skipped items are counted in WalkStats by cause, and damaged or
+ * unreadable items and unreadable streams add problems without ending the walk; only a failure to
+ * list the runs makes walk return false.
+ *
+ * A walk may leave the data payloads unread. The size of a copy is then still checked, against
+ * the lengths of its data records, but damage inside the data goes unnoticed. Once the stop flag
+ * is true, the walk ends before it reads another item; walk returns true all the same, and the
+ * stats cover what was read until then.
  */
 #include "StoreWalker.h"
 
@@ -43,7 +49,7 @@
 
 bool StoreWalker::walk(int64_t jobId, bool allJobs,
                        const std::function<void(const StoredCopy&)>& visit,
-                       WalkStats* stats) const {
+                       WalkStats* stats, bool readData) const {
   OBJECTOPSAPI::BackupStoreReader reader(storeDir_);
   std::vector<OBJECTOPSAPI::StoreRun> runs;
   CUxError error = allJobs ? reader.listRuns(&runs) : reader.listRunsOfJob(jobId, &runs);
@@ -56,26 +62,45 @@
                      return a.manifest.startTime < b.manifest.startTime;
                    });
   for (const OBJECTOPSAPI::StoreRun& run : runs) {
+    // Checked per run and per stream too, so that a stopped walk counts no further run and opens
+    // no further stream.
+    if (stopped()) return true;
     ++stats->runs;
-    for (const OBJECTOPSAPI::StoreStreamInfo& stream : run.streams)
-      walkStream(stream, visit, stats);
+    for (const OBJECTOPSAPI::StoreStreamInfo& stream : run.streams) {
+      if (stopped()) return true;
+      // The manifest's job id, as the argument names no job when all jobs are walked.
+      walkStream(run.manifest.jobId, stream, visit, stats, readData);
+    }
   }
   return true;
 }
 
-void StoreWalker::walkStream(const OBJECTOPSAPI::StoreStreamInfo& stream,
+void StoreWalker::walkStream(int64_t jobId, const OBJECTOPSAPI::StoreStreamInfo& stream,
                              const std::function<void(const StoredCopy&)>& visit,
-                             WalkStats* stats) const {
+                             WalkStats* stats, bool readData) const {
   OBJECTOPSAPI::StoreStreamReader reader;
   CUxError error = reader.open(stream);
   StoreItem item;
   bool more = false;
-  // The first next() comes before the loop so that each later one is the loop's step; an open
-  // error skips the loop and is reported below.
-  if (!error.IsError()) error = reader.next(&item, &more);
-  for (; !error.IsError() && more; error = reader.next(&item, &more)) {
+  const auto addItemProblem = [&](const std::string& text) {
+    stats->problems.push_back(stream.dataPath + " item " + std::to_string(item.index) + ": " +
+                              text);
+  };
+  // The stop flag is checked before each read, since an item may be large; an open error skips
+  // the loop and is reported below.
+  while (!error.IsError() && !stopped()) {
+    error = reader.next(&item, &more, readData);
+    if (error.IsError() || !more) break;
     if (!item.committed) {
       ++stats->uncommittedCopies;
+      continue;
+    }
+    // Before the success flag, which cannot be trusted either when the item lost a record. An
+    // item that lost its header has no name.
+    if (!item.damage.empty()) {
+      ++stats->damagedCopies;
+      addItemProblem(item.name.empty() ? item.damage
+                                       : "object [" + item.name + "]: " + item.damage);
       continue;
     }
     if (!item.success) {
@@ -83,10 +108,11 @@
       continue;
     }
     StoredCopy copy;
+    copy.file = stream.dataPath;
+    copy.jobId = jobId;
     std::string problem;
     if (!ReadCopy(item, &copy, &problem)) {
-      stats->problems.push_back(stream.dataPath + " item " + std::to_string(item.index) + ": " +
-                                problem);
+      addItemProblem(problem);
       continue;
     }
     ++stats->copies;
@@ -113,7 +139,8 @@
       if (!copy->metadata.parse(section.bytes, error)) return false;
       hasMetadata = true;
     } else if (section.type == OBJECTOPSAPI::kStoreRecordData) {
-      dataBytes += section.bytes.size();
+      // The record's length, as the bytes are empty when the item was read without its data.
+      dataBytes += section.length;
     }
   }
   if (!hasHeader || !hasMetadata) {
